Long-text transfers can get stuck or be miscounted. A call that waits for texts but names none, and a held answer that has no pieces, both stay unfinished with nothing left to move, so they keep their id and their place in the bounds. An answer is also accepted for a call that is still receiving its texts or already has an answer waiting. Refuse a wait that names no texts, finish a call at once when its answer has no pieces, and refuse the misplaced answers with a clear error, leaving the call and the totals untouched.

The comment at the top describes a simple life for an entry: a call enters by `start`, or by `await_texts` and then `add_piece` until it becomes a `Run`, then `hold_answer` turns it into an answer, and `finish` or the last piece frees the id. The code relies on that order without checking it. An entry can therefore become unfinished with no piece left that could end it, or it can hold incoming texts and an answer together.

The first case is in `await_texts`. It checks that the id is free, asks `least_bytes` for the room, and asks `beyond_bounds` for one more transfer. With an empty `texts_to_come` the room is 0, so a call "x" passes whenever the count allows it. No valid piece can follow, because no text is named. `CallAssembly::receiving()` indexes `texts_to_come`, so a stray piece for such a call would probably read past an empty vector. I want this refused right after the duplicate check, with "invalid call: call x names no text to wait for". An id that is already taken still gets the error text it gets today.

The second case is an answer without pieces. `hold_answer` marks the entry unfinished, stores the pieces and returns `count`, which is 0 here. The page is told to fetch nothing, so the last piece that should free the id never comes. An empty text probably gives such a `TextPieces`, though that depends on its constructor. In the new code `hold_answer` erases the entry and still returns 0, so the id can be used again at once.

The third case is an answer for a call that is not running. Suppose the bounds are 2 transfers and 100 bytes, and "x" still waits for a text of 60 units, counted at 60 bytes. A 10-byte answer adds nothing to that room, so `beyond_bounds` lets it through, and `count_in` then counts the entry at 10 bytes although the 60 units are still expected. The entry now has two things in progress but only one `unfinished` flag, so whichever ends first probably clears the count for both. With the change, the same input gets "invalid answer: call x is still receiving its texts", and the 60 bytes stay counted.

A second answer for a call whose first one is still waiting is similar. Today it either replaces the first in `entry.answer`, so a page halfway through fetching would go on with a different text, or it is refused because `beyond_bounds(true, ...)` asks for one more transfer although this entry already counts as one. I prefer an explicit refusal that leaves the first answer to be fetched. Passing `!entry.unfinished` to `beyond_bounds` would correct only the count and would still mix the two texts.

The order of the checks matters. The state checks come before anything else touches the entry, so a misplaced answer cannot free or recount a call. The check for no pieces comes before the bounds, because such an answer takes no room. This means that with every place taken, an empty answer now returns 0 where it used to be refused, which I think is right. `count` has to be read earlier for this, still before `pieces` is moved from.

These two new refusals leave the call in place, as the refusal for a document that does not match already does. The bridge passes on an answer once the call has run, so it probably never reaches them in normal use, and a running call with a non-empty answer takes the same path as before. The top comment should state the rule that now holds, since it is what keeps the totals honest.

Tests should pin the three outcomes through `count()` and `bytes()`. A wait without texts is refused, and its id can then be started. An answer without pieces returns 0 and frees the id, even with the count bound reached. An answer given while texts are coming, or a second answer, is refused with both totals unchanged, and afterwards the remaining pieces still arrive or the first answer can still be fetched whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per call id, tagged with its document, beside two totals, count_ and bytes_,
  * that only set_unfinished, count_in and erase change. A call enters by start, or by await_texts
- * and then add_piece until it becomes a Run; hold_answer turns its entry into an answer that
- * next_piece hands out, and finish or the last piece frees the id.
+ * and then add_piece until it becomes a Run; hold_answer turns the entry of a running call into
+ * an answer that next_piece hands out, and finish, the last piece or an answer without pieces
+ * frees the id. So no entry has texts to come and an answer at once, and an unfinished one always
+ * has a piece still to come or to be fetched.
  */
 #include "core/transfers.hpp"
 
@@ -16,6 +18,18 @@
 
 std::string in_use_text(std::string_view id) {
     return "invalid call: call " + quoted_value(id) + " is already under way";
+}
+
+std::string no_texts_text(std::string_view id) {
+    return "invalid call: call " + quoted_value(id) + " names no text to wait for";
+}
+
+std::string still_receiving_text(std::string_view id) {
+    return "invalid answer: call " + quoted_value(id) + " is still receiving its texts";
+}
+
+std::string already_answered_text(std::string_view id) {
+    return "invalid answer: call " + quoted_value(id) + " already has an answer waiting to be fetched";
 }
 
 // Every unit takes at least a byte; a sum too large for the bounds stays just above them.
@@ -48,6 +62,9 @@
 // piece of it is taken.
 std::optional<std::string> Transfers::await_texts(Call call, Reply reply) {
     if (entries_.contains(call.id)) return in_use_text(call.id);
+    // Without a text to come no piece could ever complete the call, and it would stay unfinished
+    // until the next document.
+    if (call.texts_to_come.empty()) return no_texts_text(call.id);
     std::size_t bytes = least_bytes(call, bounds_.bytes);
     // Counts one more unfinished transfer as well as the bytes, so either bound can refuse the
     // call before anything is stored.
@@ -99,6 +116,17 @@
     auto found = find(id, document);
     if (found == entries_.end()) return std::string("the calling page has gone");
     auto& entry = found->second;
+    // Only a running call can be answered. Any other keeps its entry and its share of the totals:
+    // its texts can still come in, or its first answer can still be fetched.
+    if (entry.incoming) return still_receiving_text(id);
+    if (entry.answer) return already_answered_text(id);
+    std::size_t count = pieces.count();
+    // No last piece would ever free the id of an answer without pieces, so its call is finished
+    // here. Such an answer takes no room, so the bounds are not asked.
+    if (count == 0) {
+        erase(found);
+        return count;
+    }
     std::size_t bytes = pieces.text()->size();
     // Checks only what the answer adds to the room the call already holds: a call counted at 300
     // bytes with a 1000-byte answer asks for 700 more.
@@ -109,7 +137,6 @@
     }
     set_unfinished(entry, true);
     count_in(entry, bytes);
-    std::size_t count = pieces.count();
     entry.answer.emplace(std::move(pieces));
     return count;
 }
